FolderEntryIgnoringCase and FolderFilesOfStem miss a file when its name stores an accented letter differently from the name asked for. An "é" can be one character or an "e" followed by a combining accent, and the two look the same on screen. Files unpacked from an archive made on another system may use the second form while the book refers to the first, so an existing file counts as missing. Both functions should find such files in either direction. Whatever they find today must still be returned, ahead of any match that differs in this way.

Both lookups go through an index, and the index keys come from toCaseFolded alone. Case folding maps "É" to "é", but it does not touch the way an accent is stored. The single character U+00E9 and the pair "e" plus U+0301 therefore give two different keys, although Unicode treats them as canonically equivalent. Linux file systems generally keep whichever bytes they were given, so both forms can turn up in one folder.

Take a folder holding "e\u0301tude.jpg" and the stem "\u00e9tude". At present the file is indexed under the stem key "e\u0301tude", the lookup asks for "\u00e9tude", nothing is found and the list comes back empty. Asking FolderEntryIgnoringCase for "\u00e9tude.jpg" fails in the same way and gives an empty string. ZTVirtualPath resolves path parts with that function, so a reference in a book probably ends up unresolved although the file is there.

I want one key function that both indexes use when names go in, when they come out and when they are looked up. foldedName case-folds and then normalizes to NormalizationForm_C. The order matters for compatibility: two names that are equal after toCaseFolded today get the same input to normalized, so they certainly share a key afterwards. The new sets can only be wider than the present ones, never narrower. In the example both sides now get the key "\u00e9tude".

An alternative is to normalize the names as they are read from the directory. That would be wrong, because the callers use the returned name to open the file, and a composed name does not open a file whose stored name is decomposed. It would also make two distinct files with equivalent names collapse into one entry. So the sets keep the names exactly as stored, and only the keys and the comparisons are normalized.

Wider sets mean that entryIgnoringCase can no longer simply take the first name. Suppose a folder holds both "e\u0301.jpg" and "\u00e9.jpg", and the question is "\u00c9.jpg". Today the answer is "\u00e9.jpg", the only name that folds to the same text. In the shared set the decomposed name sorts first, since "e" comes before U+00E9, so taking the first would change the answer. I therefore look first for the first name whose toCaseFolded equals that of the question, and fall back to the first of the set only when there is none. Among names that differ in case alone, the order of the set still decides, so "Photo.jpg" still goes before "photo.JPG".

In filesOfStem the index lookup is not enough, because each name must also pass a prefix test on its raw text. That test needs a composed variant. I keep the two present levels, exact and ignoring case, in front, and add two behind them: equal after composition, and equal after composition ignoring case. The last two stay apart so that a stem "\u00e9" does not pick up the files of a decomposed "E\u0301" when a decomposed "e\u0301" has files of its own. The first level that has any files is the whole result, which is how the two present levels already work.

The length check has to move along with the prefix test. At present a name no longer than the prefix is skipped at once, which drops a name that ends right after the dot. With two forms, raw lengths no longer say that. The stored name "\u00e9.a" has three code units, and so does the prefix "e\u0301.", so the present check would skip a file that does have an extension. Conversely, "e\u0301." is longer than "\u00e9." and yet has no extension. The helper extendsPrefix compares the length and the prefix of the same pair of strings, so for the new levels both are composed.

For the new levels I compare composed text with startsWith and Qt::CaseInsensitive rather than comparing the folded keys. Full case folding can expand a character, and comparing keys could let through stems that the present prefix test rejects for reasons unrelated to accents. Keeping the same comparison limits the difference to the stored form.

The extra cost is modest. Each added or removed name gets normalized twice, once per index, and a stem question normalizes the names in one set. For plain ASCII names composition changes nothing, so such a name can only match where it matches today, and its keys stay as they are.

Tests should pin down both directions for both functions: a decomposed file with a composed question, and the reverse. They should check that the returned name is the stored one, and that the pair "e\u0301.jpg" and "\u00e9.jpg" asked as "\u00c9.jpg" still gives "\u00e9.jpg". For stems, a decomposed name ending right after the dot must stay out, "\u00e9.a" must be found through the stem "e\u0301", and a match found today must keep files of the other form out of the list.

@@ -54,13 +54,28 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// The case-folded text before the first dot: the part an object's files share.
+// The key names are indexed by: case-folded and composed, so that an accented letter is the same
+// whether it is stored as one character or as a letter and a combining mark.
+QString foldedName(const QString& name)
+{
+    // Composed last: names that are equal when case-folded always have equal keys.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The folded text before the first dot: the part an object's files share.
 QString foldedStem(const QString& name)
 {
     // "Photo.01.JPG" gives "photo"; a name without a dot is its own stem, and ".x" gives an empty
     // one.
     const qsizetype dot = name.indexOf(u'.');
-    return (dot < 0 ? name : name.left(dot)).toCaseFolded();
+    return foldedName(dot < 0 ? name : name.left(dot));
+}
+
+// Whether the name is the prefix, a stem with its dot, and an extension after it. A name that ends
+// right after the dot has no extension. Both must be in the same form, or their sizes say nothing.
+bool extendsPrefix(const QString& name, const QString& prefix, Qt::CaseSensitivity sensitivity)
+{
+    return name.size() > prefix.size() && name.startsWith(prefix, sensitivity);
 }
 
 // Names in order; a set, so that a folder of thousands of files of one stem still costs
@@ -95,7 +110,7 @@
             return;
         }
         entries.insert(name, isFolder);
-        byFoldedName[name.toCaseFolded()].insert(name);
+        byFoldedName[foldedName(name)].insert(name);
         byFoldedStem[foldedStem(name)].insert(name);
     }
 
@@ -103,7 +118,7 @@
     {
         if (!entries.remove(name))
             return;
-        removeFrom(byFoldedName, name.toCaseFolded(), name);
+        removeFrom(byFoldedName, foldedName(name), name);
         removeFrom(byFoldedStem, foldedStem(name), name);
     }
 
@@ -111,8 +126,15 @@
     {
         // With "Photo.jpg" and "photo.JPG" the first is returned, since upper-case letters sort
         // before lower-case ones. Folders count as well as files.
-        const auto it = byFoldedName.constFind(name.toCaseFolded());
-        return it == byFoldedName.cend() ? QString() : *it->begin();
+        const auto it = byFoldedName.constFind(foldedName(name));
+        if (it == byFoldedName.cend())
+            return {};
+        // A name that differs in case alone goes before one that stores its accents differently,
+        // wherever the two sort.
+        const QString folded = name.toCaseFolded();
+        const auto sameForm = std::find_if(it->begin(), it->end(),
+            [&](const QString& entry) { return entry.toCaseFolded() == folded; });
+        return sameForm == it->end() ? *it->begin() : *sameForm;
     }
 
     QStringList filesOfStem(const QDir& folder, const QString& stem) const
@@ -125,16 +147,26 @@
         const auto it = byFoldedStem.constFind(foldedStem(prefix));
         if (it == byFoldedStem.cend())
             return {};
+        const QString composedPrefix = prefix.normalized(QString::NormalizationForm_C);
+        QStringList otherForm, otherFormAndCase;
         for (const QString& name : *it) {
-            // A name that ends right after the dot has no extension and is left out.
-            if (name.size() <= prefix.size() || entries.value(name))
+            if (entries.value(name))
                 continue;
-            if (name.startsWith(prefix, Qt::CaseSensitive))
+            const QString composed = name.normalized(QString::NormalizationForm_C);
+            if (extendsPrefix(name, prefix, Qt::CaseSensitive))
                 exact.append(folder.filePath(name));
-            else if (name.startsWith(prefix, Qt::CaseInsensitive))
+            else if (extendsPrefix(name, prefix, Qt::CaseInsensitive))
                 ignoringCase.append(folder.filePath(name));
+            else if (extendsPrefix(composed, composedPrefix, Qt::CaseSensitive))
+                otherForm.append(folder.filePath(name));
+            else if (extendsPrefix(composed, composedPrefix, Qt::CaseInsensitive))
+                otherFormAndCase.append(folder.filePath(name));
         }
-        return exact.isEmpty() ? ignoringCase : exact;
+        // The closest kind of match that has any files is the whole answer.
+        for (const QStringList* files : {&exact, &ignoringCase, &otherForm})
+            if (!files->isEmpty())
+                return *files;
+        return otherFormAndCase;
     }
 };
 
@@ -290,7 +322,8 @@
 QString FolderEntryIgnoringCase(const QString& folder, const QString& name)
 {
     // Where two names differ in case alone, the smaller one wins, as in a listing sorted
-    // by name.
+    // by name. A name that stores its accents differently counts only where there is no such
+    // name.
     return folderNames().Ask(
         folder, [&](const Listing& listing) { return listing.entryIgnoringCase(name); });
 }
